Long values damage the journal records that we build for events and dialed calls. MESSAGE is joined first and cut at 4096 bytes afterwards, so one very long user list pushes all the columns behind it out of the line. The cut can also fall inside a UTF-8 character, and nothing in the record says that text was dropped. When MESSAGE is too long, part of each non-empty column should survive. Valid UTF-8 characters should stay whole in shortened values, and the record should name each shortened field in a SHORTENED field. Records whose values fit should stay unchanged.

The two builders, EventJournalFields and DialedJournalFields, shorten everything through cut, which keeps the first kMaxValue bytes, that is 4096, of whatever it receives. For a single field such as COMMENT this is a reasonable bound. For MESSAGE it works badly, because tabbed joins the columns first and cut is applied to the joined string. The cut therefore knows nothing about columns and always removes the tail.

The existing comment in EventJournalFields describes the harmless case, where a long comment loses its own tail because it is the last column. The same rule does real damage when an earlier column is long. In an event, users stands before phone and comment. In a dialed record, users is the third column, so system, ip, port, pool and both byte counts all come after it. One long value there erases facts that are short and useful.

A concrete event shows this. I take system "h", ip "::1", port "COM9", pool "P", event "OPEN", 5000 letters u as users, an empty phone and the comment "c". Under the present lines, the five columns before users and their tabs take 18 bytes, so MESSAGE holds these 18 bytes and 4078 letters u. The empty phone column and the comment are gone. The separate COMMENT field still has the "c", but someone reading MESSAGE cannot tell that there was a comment.

The second weakness is that substr counts bytes. If a comment consists of 4095 letters a followed by "é", it is 4097 bytes long, and the present cut keeps 4096 of them. The last byte kept is 0xC3, the first half of the "é". The value is then no longer valid UTF-8, and journalctl normally shows such a field as blob data instead of text. One split character at the end can thus hide 4095 readable ones.

The third gap is that shortening is silent. A USER value of 4096 bytes may be complete or may be the start of something longer, and the record does not distinguish the two. The builders are the only place where both the full length and the kept length are known, so they have to record it.

For MESSAGE, I want to limit the columns before they are joined. A fixed limit per column is the simplest rule, but with eight columns it would be about 511 bytes. That would cut a long comment severely even when every other column is tiny. Instead, short columns should keep their full length, and the long ones should share the remaining room equally. columnLimit does this by walking the sizes in ascending order. As long as a column is no longer than its equal share of the remaining room, it is subtracted whole; the first one that exceeds its share fixes the limit for itself and all larger ones.

This rule also preserves the case that already works. When exactly one column is too long, it receives all the room that the others leave, so an event whose only long column is an ASCII comment gets the same MESSAGE as today. For the 5000 letters u, eight columns need seven tabs, which leaves 4089 bytes. The short columns take 14, so users gets 4075. MESSAGE is again 4096 bytes long, but now it ends with two tabs and the "c".

With two long columns the room is divided. If both users and comment are 5000 bytes long in that same event, the other columns take 13 bytes, 4076 remain, and each of the two keeps 2038. The smallest possible limit is 454 bytes, when all nine columns of a dialed record are long. A non-empty column therefore always leaves something in MESSAGE, even after the few bytes that a character boundary may cost.

For the boundary itself, fitting looks at the first byte that would be dropped. If this is a UTF-8 continuation byte, the character began earlier, so the end moves back to its lead byte. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit. For the comment with the "é", the byte at index 4096 is 0xA9 and the one at index 4095 is 0xC3, so COMMENT becomes the 4095 letters a and stays valid text.

To mark a shortened record, I considered appending an ellipsis to the value. That would alter the data itself and make exact matches on a field less predictable. A separate field leaves the values clean. The journal accepts several entries with the same field name, so one SHORTENED entry per affected field is better than a comma-separated list: a match on SHORTENED=USER then finds exactly the records whose USER was cut. In the example with 5000 letters u, the record ends with SHORTENED=MESSAGE and SHORTENED=USER.

Both limiting and marking need state across the fields of one record, so a small FieldList collects them, and cut and tabbed are no longer needed. The priority, the identifier and the six fields from EVENT to USER come in the same order in both builders, so they fit into one shared method. Passing "DIALED" to priorityOf gives "6", the value that the dialed builder writes out by hand today. The SHORTENED entries come after everything else, so the order of the existing fields does not move.

The tab rules need some care. Today tabbed adds a tab only once the output is non-empty, so empty columns at the front leave no tab, while an empty phone in the middle leaves an empty column. I keep that behaviour by dropping the leading empty columns before the room is computed, which also makes the tab count exact. An absent byte count is simply not put into the list. One tiny difference remains: if all seven leading columns of a dialed record were empty, a sent count of "120" gives a tab and "120" today, and would give just "120". This follows the rule for leading empty columns, and a real dialed record probably never looks like that.

The log hands both kinds of record straight to Journal::Record, and the signatures and the return type do not change, so nothing is needed there. Repeated names are no problem for JournalFields, which is a vector of pairs. Any code that turns the list into a map would see only one SHORTENED entry, and that is worth checking in the test helpers.

Tests should pin the event with the long users value: MESSAGE is 4096 bytes long and ends with the comment, USER is 4096 bytes long, and the SHORTENED entries are MESSAGE and USER. A second test should use the comment with the "é" across the limit and expect 4095 bytes. A third should build a dialed record with long users and check that pool and both counts are still in MESSAGE. Finally, an ordinary short record should carry no SHORTENED field, and a value of exactly 4096 bytes should stay whole in its own field.

@@ -1,6 +1,7 @@
 /*
  * Turns event and call records into lists of key and value fields and hands them to the systemd
- * journal. The two builders shorten the values and join the main ones into a tabbed MESSAGE;
+ * journal. The two builders shorten the values, join the main ones into a tabbed MESSAGE and name
+ * every field that lost text in a SHORTENED field;
  * Journal::Record then passes the list to its writer, creating the system one if none is set. One
  * writer goes through libsystemd, the other sends FormatNativeJournal's bytes to a Unix datagram
  * socket. Both report failure as false, which Record ignores.
@@ -13,6 +14,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,17 @@
 // Journal values are not cut to the 99 characters of the board; only kept sane.
 constexpr size_t kMaxValue = 4096;
 
-// Counts bytes: a value of 5000 keeps its first 4096, a shorter one stays whole. The result is a
-// copy, so the fields don't depend on the caller's views.
-std::string cut(std::string_view v) { return std::string(v.substr(0, kMaxValue)); }
+// The start of v that fits in limit bytes, without half a UTF-8 character at its end: journalctl
+// shows a value that is not valid UTF-8 as blob data.
+std::string_view fitting(std::string_view v, size_t limit) {
+  if (v.size() <= limit) return v;
+  auto continues = [v](size_t i) { return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80; };
+  // v[end] is the first byte dropped. A character has at most three continuation bytes; if there
+  // are more, the text is not UTF-8 and is cut at the limit itself.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return v.substr(0, continues(end) ? limit : end);
+}
 
 // Syslog levels: errors, refusals and failures stand out in journalctl -p.
 std::string priorityOf(std::string_view event) {
@@ -39,14 +49,71 @@
   return "6";
 }
 
-std::string tabbed(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) {
-    if (!out.empty()) out += '\t';
-    out.append(p);
-  }
-  return out;
-}
+// The most bytes one column may take so that all of them fit in room. Short columns stay whole and
+// the long ones share what is left equally; npos when nothing has to be shortened.
+size_t columnLimit(const std::vector<std::string_view>& columns, size_t room) {
+  std::vector<size_t> sizes;
+  for (std::string_view c : columns) sizes.push_back(c.size());
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return std::string_view::npos;
+}
+
+// Collects copies of one record's values and remembers which fields had to be shortened.
+class FieldList {
+ public:
+  void Add(const char* key, std::string_view value) {
+    std::string_view kept = fitting(value, kMaxValue);
+    fields_.emplace_back(key, kept);
+    if (kept.size() < value.size()) shortened_.push_back(key);
+  }
+
+  // Joins the columns with tabs. Empty ones at the front add no tab, later ones do.
+  void AddMessage(std::vector<std::string_view> columns) {
+    columns.erase(columns.begin(), std::find_if(columns.begin(), columns.end(),
+                                                [](std::string_view c) { return !c.empty(); }));
+    // One tab fewer than there are columns.
+    const size_t limit = columnLimit(columns, kMaxValue + 1 - columns.size());
+    std::string message;
+    bool shortened = false;
+    for (std::string_view c : columns) {
+      std::string_view kept = fitting(c, limit);
+      if (!message.empty()) message += '\t';
+      message.append(kept);
+      if (kept.size() < c.size()) shortened = true;
+    }
+    fields_.emplace_back("MESSAGE", std::move(message));
+    if (shortened) shortened_.push_back("MESSAGE");
+  }
+
+  // The fields that events and dialed calls share.
+  void AddCommon(std::string_view event, std::string_view pool, std::string_view port,
+                 std::string_view system, std::string_view ip, std::string_view users) {
+    Add("PRIORITY", priorityOf(event));
+    Add("SYSLOG_IDENTIFIER", "QuorinSvc");
+    Add("EVENT", event);
+    Add("POOL", pool);
+    Add("PORT", port);
+    Add("HOST", system);
+    Add("ADDRESS", ip);
+    Add("USER", users);
+  }
+
+  // Ends the record. The journal allows a name to repeat, so each shortened field gets a SHORTENED
+  // of its own and can be matched by it.
+  JournalFields Take() {
+    for (const char* key : shortened_) fields_.emplace_back("SHORTENED", key);
+    return std::move(fields_);
+  }
+
+ private:
+  JournalFields fields_;
+  std::vector<const char*> shortened_;
+};
 
 class SystemWriter : public JournalWriter {
  public:
@@ -102,22 +169,14 @@
 JournalFields EventJournalFields(std::string_view ip, std::string_view system, std::string_view pool,
                                  std::string_view port, std::string_view event, std::string_view users,
                                  std::string_view phone, std::string_view comment) {
-  // MESSAGE is cut after joining, so a long comment may lose its tail there while COMMENT still
-  // holds up to 4096 bytes of it.
-  JournalFields f = {
-      {"MESSAGE", cut(tabbed({system, ip, port, pool, event, users, phone, comment}))},
-      {"PRIORITY", priorityOf(event)},
-      {"SYSLOG_IDENTIFIER", "QuorinSvc"},
-      {"EVENT", cut(event)},
-      {"POOL", cut(pool)},
-      {"PORT", cut(port)},
-      {"HOST", cut(system)},
-      {"ADDRESS", cut(ip)},
-      {"USER", cut(users)},
-      {"COMMENT", cut(comment)},
-  };
-  if (!phone.empty()) f.emplace_back("PHONE", cut(phone));
-  return f;
+  // The columns share the 4096 bytes of MESSAGE, so a long comment may be shorter there than in
+  // COMMENT, which has as many for itself.
+  FieldList f;
+  f.AddMessage({system, ip, port, pool, event, users, phone, comment});
+  f.AddCommon(event, pool, port, system, ip, users);
+  f.Add("COMMENT", comment);
+  if (!phone.empty()) f.Add("PHONE", phone);
+  return f.Take();
 }
 
 JournalFields DialedJournalFields(std::string_view duration, std::string_view phone,
@@ -125,27 +184,19 @@
                                   std::string_view port, std::string_view pool,
                                   std::optional<std::string_view> bsent,
                                   std::optional<std::string_view> brecive) {
-  std::string message = tabbed({duration, phone, users, system, ip, port, pool});
+  std::vector<std::string_view> columns = {duration, phone, users, system, ip, port, pool};
   // An absent count adds no tab, so MESSAGE has no empty column for it.
-  if (bsent) message += "\t" + std::string(*bsent);
-  if (brecive) message += "\t" + std::string(*brecive);
-  JournalFields f = {
-      {"MESSAGE", cut(message)},
-      {"PRIORITY", "6"},
-      {"SYSLOG_IDENTIFIER", "QuorinSvc"},
-      {"EVENT", "DIALED"},
-      {"POOL", cut(pool)},
-      {"PORT", cut(port)},
-      {"HOST", cut(system)},
-      {"ADDRESS", cut(ip)},
-      {"USER", cut(users)},
-      {"PHONE", cut(phone)},
-      {"DURATION", cut(duration)},
-  };
+  if (bsent) columns.push_back(*bsent);
+  if (brecive) columns.push_back(*brecive);
+  FieldList f;
+  f.AddMessage(std::move(columns));
+  f.AddCommon("DIALED", pool, port, system, ip, users);
+  f.Add("PHONE", phone);
+  f.Add("DURATION", duration);
   // A blocked number carries no byte counts.
-  if (bsent) f.emplace_back("BYTES_SENT", cut(*bsent));
-  if (brecive) f.emplace_back("BYTES_RECEIVED", cut(*brecive));
-  return f;
+  if (bsent) f.Add("BYTES_SENT", *bsent);
+  if (brecive) f.Add("BYTES_RECEIVED", *brecive);
+  return f.Take();
 }
 
 std::string FormatNativeJournal(const JournalFields& fields) {
